Several checks in the program and typed file tests can pass although the driver got the bytes, size or date wrong. The chunked range write sends forty equal bytes. The parameter, comment and initial value files get the same data, and the comment bytes read back are never compared. The whole read, and the size query after the refused reads, reuse a size variable that earlier calls were given. The stamp check relies on the date starting at zero. These tests should fail when such a value is left over or comes from the wrong place. Driver behaviour stays as it is.

The weakness here is in the tests, not in the driver. Several expectations compare against a value that is already present before the call under test, or against data that look the same at every offset. Such a check is green for a correct driver, but it is also green for some wrong ones, so it does not prove what it seems to prove.

The clearest case is RangeWriteInWholeStepsOfTheWriteChunk. With a limit of 30 the forty bytes go out as requests of 28 and 12, and the point of the test is that the second request continues where the first stopped. The data are forty times 0x77, though. If the second request took its 12 bytes from the start of the caller's buffer instead of from offset 28, the drive would still hold forty times 0x77 and the Slice comparison would pass.

Pattern from the shared test support gives byte i the value i * 7 + 1, cut to eight bits, and no two of the first forty values are equal. With it, byte 28 of the written range has to be 197, followed by 204 and 211. The same faulty driver would leave 1, 8 and 15 there, so the existing Slice comparison starts to fail. I prefer Pattern to a literal list because it is available already and its values follow from the position.

In the same test I also want the whole file compared, not only the forty bytes. The Slice check says nothing about a stray write before the range or after it. I take a copy of MAIN.TPG first, lay the data over it from kP + 4, and expect the file to equal that copy after the write. The copy has to be made before the write, because Bytes returns a reference into the simulated drive and would otherwise show the new content.

TypedFilesTakeTheirFixedTypes has two faults that reinforce each other. One data array, 9, 8, 7, 6, 5, is written as parameters, as comments and, cut to three bytes, as initial values. After that the parameter read fills buffer, and nothing clears it before DeviceCommentRead. That last call is checked for its size only, so a comment read that stores 5 and never touches the buffer passes. Comparing the buffer alone would not help either, since it still holds 9, 8, 7, 6, 5 from the parameter file, which are exactly the bytes the comment file holds.

So both halves have to change together. Each file gets its own bytes: the parameters keep 9, 8, 7, 6, 5, the comments become 21 to 25 and the initial values 31 to 33. Before each read that takes a buffer, the buffer is filled with 0xEE. A comment read that leaves the buffer alone then shows 0xEE where 21 is expected, and one that reads the wrong file shows 9 or 31. The single check that buffer[2] is 7 gives way to a comparison of all five parameter bytes, which includes that one, so nothing is loosened.

I also compare what lies on the drives directly. Reading back through the driver alone would accept a write and a read that are wrong in the same way. The two LINE1 files are compared after both have been written, because a comment file damaged by the initial value write would not show up earlier. The lengths 5 and 3 stay as they are, since they still tell the two files apart by size.

DeviceInitialRead is only used with a null buffer today, so the test reads the size of the initial value file but never its content. I keep that query, including its name line1.tcd, and add a read with a buffer after it. The query has just stored 3 in size, so size is cleared again first; otherwise the new check would have the very fault that I want to remove.

The same kind of leftover exists in WholeReadIsTheFileWithoutItsTrailingArea. The null buffer query stores 516, and the real read that follows is expected to give 516 in the same variable. A read that fills the buffer but forgets to store the size passes, because the value left by the query is accepted. With size set to 0 in between, that driver yields 0 against the expected 516. In the test with a chunk below one step, size has been handed to refused reads before the final query expects 8, so I clear it there as well. I do not assert what the refused reads leave in it, because that would be a new demand on the driver.

The stamp check in the range write test expects a date other than 0 at the end. SimFile starts with a date of 0, and Put probably leaves it at that, but the test depends on this without saying so. If files were ever seeded with a date, the check would pass without any stamp. Setting the date to 0 just before the write makes the precondition part of the test. I clear only the date, since a time of 0 is a valid midnight and proves nothing in either direction.

Comparing the start of a longer buffer is needed three times, so a small fixture helper that returns its first n bytes is worth having. With it, EXPECT_EQ works on two vectors and prints the bytes that differ, where std::equal would only report false. I do not check the part of the buffer beyond the stored size. That the driver leaves it alone is likely, but it is a separate promise and should not slip in here.

Every new expectation follows from behaviour that the tests already rely on: files are stored as written, and reads return them with their size. Both codings run the same cases, so the sharper comparisons hold for ASCII and binary alike. For a correct driver nothing changes in the outcome, and the request sequences and byte counts expected today remain.

@@ -42,6 +42,11 @@
     const std::vector<uint8_t>& bytes = Bytes(name);
     return {bytes.begin() + static_cast<std::ptrdiff_t>(from),
             bytes.begin() + static_cast<std::ptrdiff_t>(from + n)};
+  }
+  // The first n bytes of a read buffer that is longer than what was read into it. The buffer must
+  // hold at least n bytes.
+  static std::vector<uint8_t> Head(const std::vector<uint8_t>& buffer, size_t n) {
+    return {buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n)};
   }
   // The byte counts of the read (0206) or write (1203) requests received, in order.
   std::vector<uint32_t> DataCounts(uint16_t command) {
@@ -102,6 +107,8 @@
   FixtureCpuSetLimit(kReadChunk, 200);
   StatusInitialize(h.unit, 0);
   std::vector<uint8_t> buffer(516);
+  // Still 516 from the query; cleared so that the 516 below must come from the read.
+  size = 0;
   ASSERT_RC(0, ProgramRead(h.unit, 0, "MAIN", &size, buffer.data(), 0, -1));
   EXPECT_EQ(516u, size);
   EXPECT_EQ(Slice("MAIN.TPG", 0, 516), buffer);
@@ -212,7 +219,9 @@
   FixtureCpuSetLimit(kReadChunk, 0);
   EXPECT_RC(ErrSizeInvalid, ProgramRead(h.unit, 0, "MAIN", &size, buffer.data(), 0, -1));
   EXPECT_EQ(0, h.SentCount());
-  // A size query moves no file data: the chunk does not matter.
+  // A size query moves no file data: the chunk does not matter. The refused reads were given size
+  // too, so it is cleared: the 8 below must come from the query.
+  size = 0;
   ASSERT_RC(0, ProgramRead(h.unit, 0, "MAIN", &size, nullptr, 1, 2));
   EXPECT_EQ(8u, size);
 }
@@ -221,6 +230,8 @@
   const std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   // A copy, not a reference: the write changes the vector that Bytes refers to.
   const std::vector<uint8_t> before = Bytes("MAIN.TPG");
+  // Cleared so that the date checked at the end must come from the stamp of this write.
+  Drive(0).Find("MAIN.TPG")->date = 0;
   // Count -1 takes as many whole steps as the size holds: 10 bytes give 2 steps, and the last 2
   // bytes are not written. Step 3 starts 12 bytes after the step count.
   ASSERT_RC(0, ProgramWrite(h.unit, 0, "MAIN", 10, data.data(), 3, -1, 0));
@@ -232,13 +243,18 @@
 }
 
 // The limit of 30 is rounded down to 28, seven steps, which leaves 12 bytes for the second
-// request.
+// request. No two of the 40 bytes are equal, so a second request that does not go on at byte 28 of
+// the caller's data shows in the file.
 TEST_P(Program, RangeWriteInWholeStepsOfTheWriteChunk) {
   FixtureCpuSetLimit(kWriteChunk, 30);
-  const std::vector<uint8_t> data(40, 0x77);
+  const std::vector<uint8_t> data = Pattern(40);
+  // The whole file as it must be afterwards, built from a copy taken before the write.
+  std::vector<uint8_t> after = Bytes("MAIN.TPG");
+  std::copy(data.begin(), data.end(), after.begin() + kP + 4);
   ASSERT_RC(0, ProgramWrite(h.unit, 0, "MAIN", 40, data.data(), 0, 10, 0));
   EXPECT_EQ((std::vector<uint32_t>{28, 12}), DataCounts(0x1203));
   EXPECT_EQ(data, Slice("MAIN.TPG", kP + 4, 40));
+  EXPECT_EQ(after, Bytes("MAIN.TPG"));
 }
 
 // The 16 reserved steps add 64 bytes to the 516 written, so the file is created with 580. Only the
@@ -270,31 +286,48 @@
 
 // The name part comes from the caller or, for parameters, is always PARAM here; the extension is
 // fixed by the entry used, whatever the caller wrote. LINE1 gets 5 comment bytes and 3 initial
-// value bytes, so the sizes read back tell the two files apart.
+// value bytes, so the sizes read back tell the two files apart. The three files hold different
+// bytes and the buffer is filled with 0xEE before each read into it, so bytes left from an earlier
+// read or taken from the wrong file do not pass.
 TEST_P(Program, TypedFilesTakeTheirFixedTypes) {
-  uint8_t buffer[16] = {};
+  std::vector<uint8_t> buffer(16);
   int32_t size = 0;
-  EXPECT_RC(ErrParameterArgument, ParameterRead(h.unit, 0, 1, &size, buffer));
-  EXPECT_RC(ErrParameterArgument, ParameterWrite(h.unit, 0, -1, 4, buffer));
-  EXPECT_EQ(0, h.SentCount());
-
-  const uint8_t data[] = {9, 8, 7, 6, 5};
-  ASSERT_RC(0, ParameterWrite(h.unit, 2, 0, 5, data));
+  EXPECT_RC(ErrParameterArgument, ParameterRead(h.unit, 0, 1, &size, buffer.data()));
+  EXPECT_RC(ErrParameterArgument, ParameterWrite(h.unit, 0, -1, 4, buffer.data()));
+  EXPECT_EQ(0, h.SentCount());
+
+  const std::vector<uint8_t> parameter = {9, 8, 7, 6, 5};
+  const std::vector<uint8_t> comment = {21, 22, 23, 24, 25};
+  const std::vector<uint8_t> initial = {31, 32, 33};
+  ASSERT_RC(0, ParameterWrite(h.unit, 2, 0, 5, parameter.data()));
   ASSERT_NE(nullptr, Drive(2).Find("PARAM.TPA"));
-  ASSERT_RC(0, ParameterRead(h.unit, 2, 0, &size, buffer));
+  EXPECT_EQ(parameter, Drive(2).Find("PARAM.TPA")->data);
+  buffer.assign(16, 0xEE);
+  ASSERT_RC(0, ParameterRead(h.unit, 2, 0, &size, buffer.data()));
   EXPECT_EQ(5, size);
-  EXPECT_EQ(7, buffer[2]);
-
-  ASSERT_RC(0, DeviceCommentWrite(h.unit, 0, "LINE1.XYZ", 5, data));
+  EXPECT_EQ(parameter, Head(buffer, 5));
+
+  ASSERT_RC(0, DeviceCommentWrite(h.unit, 0, "LINE1.XYZ", 5, comment.data()));
   ASSERT_NE(nullptr, Drive(0).Find("LINE1.TCD"));
-  ASSERT_RC(0, DeviceInitialWrite(h.unit, 0, "LINE1", 3, data));
+  ASSERT_RC(0, DeviceInitialWrite(h.unit, 0, "LINE1", 3, initial.data()));
   ASSERT_NE(nullptr, Drive(0).Find("LINE1.TDI"));
+  // Compared after both writes, so that the second cannot have changed the first file.
+  EXPECT_EQ(comment, Bytes("LINE1.TCD"));
+  EXPECT_EQ(initial, Bytes("LINE1.TDI"));
   // Still 5 from the parameter read; cleared so that the 3 below must come from the call.
   size = 0;
   ASSERT_RC(0, DeviceInitialRead(h.unit, 0, "line1.tcd", &size, nullptr));
   EXPECT_EQ(3, size);
-  ASSERT_RC(0, DeviceCommentRead(h.unit, 0, "LINE1", &size, buffer));
+  // The same again for the read after the query.
+  size = 0;
+  buffer.assign(16, 0xEE);
+  ASSERT_RC(0, DeviceInitialRead(h.unit, 0, "LINE1", &size, buffer.data()));
+  EXPECT_EQ(3, size);
+  EXPECT_EQ(initial, Head(buffer, 3));
+  buffer.assign(16, 0xEE);
+  ASSERT_RC(0, DeviceCommentRead(h.unit, 0, "LINE1", &size, buffer.data()));
   EXPECT_EQ(5, size);
+  EXPECT_EQ(comment, Head(buffer, 5));
 }
 
 // Drives run from 0 to 4, and a number on either side is refused unsent. Progress is reset first
